The PDF of the rain analysis draws one figure, the intensity chart, and leaves the column under it blank. The annual maxima behind the whole fit are given only in writing, so a reader cannot see at a glance one exceptional year or a gap in the record. Please draw the annual maxima as bars by year under the chart, with their mean as a dashed line and the value written on the largest. A year left out should show as an empty place. Where too little height remains on the page, the bars may be omitted. The rest should look as it does today.

The last steps of rainAnalysisPdf call paintFigures and paintChart from the same top and then end the painter. Nothing is drawn below the chart, and paintChart returns void, so the caller does not even know where the chart stops. The page already states the annual maxima and the years left out, but in writing. The only graphic is the one from newIntensityChart, which shows intensities against duration and says nothing about individual years.

That matters because GumbelFit is a fit by the method of moments, so one extreme year shifts both the mean and the standard deviation. A person judging the equation wants to see whether the maxima are evenly spread or dominated by a single storm, and whether the record has holes. A list of numbers holds this information, but the reader has to reconstruct the picture from it.

There is probably space for the picture. The chart column is kPageWidth minus kTextWidth minus kGap, which is 416 units, and the chart reduced into it is 560 × 416 / 620, about 376 units high. A landscape A4 page with 10 mm margins is about 706 units high at this scale. If the chart starts near 90, it ends near 466 and some 240 units remain unused. The starting position depends on the text above, so I have to measure the remainder for each document instead of assuming it.

I considered building a second QChart and rendering it through a scene, as paintChart does. That brings axes, margins and a legend intended for a much larger area, and most of a strip 170 units high would go to them. Painting rectangles directly with QPainter is shorter, stays within this file and gives exact control over the few labels needed. A second page is not an option, because the function promises a one-page PDF.

The geometry needs two adjustments first. The left edge and the width of the chart column become shared constants, so that the bars align with the chart exactly. paintChart then returns the bottom of its target rectangle. That rectangle has the same values as before, 614 for the left edge and 416 for the width, so the intensity chart itself does not move or change size.

The horizontal axis has to run over years and not over list positions. If I placed the counted maxima side by side, a gap in the record would vanish, and the gap is half the reason for the picture. So I take the smallest and largest year over both counted and leftOut, and give every year in that span a slot of equal width. A year left out gets no bar and stays visible as an empty place. I look for the extremes explicitly, so the drawing does not depend on the order of either vector.

Take counted years from 2001 to 2012 with 2005 and 2006 left out, a largest maximum of 120 mm and a mean of 80 mm. Today the area under the chart stays blank for this analysis. With the bars, there are 12 slots of about 34.7 units each. In a strip of 170 units, 42 go to the title, the value label and the year labels, which leaves 128 for the bars. The 120 mm bar fills all 128, a 60 mm year is 64 high, and the mean line lies about 85 above the base. The slots of 2005 and 2006 are empty.

Year labels need thinning, because a long record makes the slots narrower than four digits. I reserve 40 units per label and write every n-th year, where n is 40 divided by the slot width, rounded up. In the example above n is 2, so 2001, 2003 and so on up to 2011 are labelled. With ten years the slot is 41.6 units and every year gets its label. A label at either end is centred on its own slot and may reach slightly outside the column, but the gap on the left and the page margin on the right are wide enough for that.

Only the largest bar carries a value, since the other figures are already in the written list and numbers over every bar would collide in a long record. The value goes through formatPattern with Plain3 and the caller's NumberStyle, so its decimal separator follows the style passed in. The mean comes from analysis.gumbel.meanMm, not from a second calculation, which means that the dashed line is the same mean that the fit uses. The title states that mean, so the line needs no legend. If two years share the largest maximum, std::max_element picks the first one, and only that one is labelled.

The remaining height decides the strip's size. I convert the area's height to layout units with the same factor that painter.scale uses, subtract the end of the chart plus one kGap, and cap the result at 170. If the chart started at 200, about 117 units would remain and the strip would shrink to that. If it started at 240, only about 77 would remain, which is below the minimum of 80, so the strip would be omitted. Bars squeezed any lower would no longer be readable, and drawing past the bottom margin would be worse than drawing nothing.

An empty counted list, or maxima that are all zero, would mean dereferencing an end iterator or dividing by zero. The analysis probably refuses both long before a PDF is made, since annualMaxima demands ten counted years and the fit demands positive totals. The painting function still returns early in these cases, because it takes a plain struct and the check is a single condition.

For callers, the signature of rainAnalysisPdf stays the same, and rain_analysis_window.cpp needs no change. A test should pin down that an analysis with ten counted years and some years left out still yields a one-page PDF, and that the same holds for a very long record, where the strip shrinks or disappears. The look of the bars, especially the label spacing and the empty slots, is better checked by eye on one short and one long series.

@@ -12,6 +12,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +27,14 @@
 // The chart is laid out as on the screen and drawn reduced into the column beside the text.
 constexpr double kChartWidth = 620;
 constexpr double kChartHeight = 560;
+constexpr double kChartLeft = kTextWidth + kGap;
+constexpr double kChartColumnWidth = kPageWidth - kChartLeft;
+// The bars of the annual maxima under the chart: at most this high, lower where the page ends
+// sooner, and omitted where less than the minimum remains.
+constexpr double kBarsHeight = 170;
+constexpr double kMinBarsHeight = 80;
+constexpr double kBarLabelWidth = 40;
+constexpr double kBarLabelHeight = 14;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,18 +87,79 @@
                     report::intensitySection(analysis, true, style)));
 }
 
-// The chart beside the figures, drawn as laid out for the window and reduced to fit.
-void paintChart(QPainter& painter, const rainfit::RainAnalysis& analysis, double top,
-                const report::NumberStyle& style) {
+// The chart beside the figures, drawn as laid out for the window and reduced to fit. Answers
+// where on the page it ends.
+double paintChart(QPainter& painter, const rainfit::RainAnalysis& analysis, double top,
+                  const report::NumberStyle& style) {
     QGraphicsScene scene;
     QChart* intensity = chart::newIntensityChart(analysis, style).release();
     scene.addItem(intensity);
     intensity->setGeometry(QRectF(0, 0, kChartWidth, kChartHeight));
-    const double chartWidth = kPageWidth - kTextWidth - kGap;
-    scene.render(
-        &painter,
-        QRectF(kTextWidth + kGap, top, chartWidth, kChartHeight * chartWidth / kChartWidth),
-        QRectF(0, 0, kChartWidth, kChartHeight));
+    const QRectF target(kChartLeft, top, kChartColumnWidth,
+                        kChartHeight * kChartColumnWidth / kChartWidth);
+    scene.render(&painter, target, QRectF(0, 0, kChartWidth, kChartHeight));
+    return target.bottom();
+}
+
+// The annual maxima as bars, a place for each year from the first to the last, and their mean
+// as a dashed line. A year left out keeps its place empty; the largest maximum has its value.
+void paintYearBars(QPainter& painter, const rainfit::RainAnalysis& analysis, const QRectF& box,
+                   const report::NumberStyle& style) {
+    const rainfit::AnnualMaxima& maxima = analysis.maxima;
+    const auto largest =
+        std::max_element(maxima.counted.begin(), maxima.counted.end(),
+                         [](const rainfit::YearMaximum& a, const rainfit::YearMaximum& b) {
+                             return a.maxDailyMm < b.maxDailyMm;
+                         });
+    if (largest == maxima.counted.end() || largest->maxDailyMm <= 0) {
+        return;
+    }
+    int firstYear = largest->year;
+    int lastYear = largest->year;
+    const auto widenTo = [&](int year) {
+        firstYear = std::min(firstYear, year);
+        lastYear = std::max(lastYear, year);
+    };
+    for (const rainfit::YearMaximum& year : maxima.counted) {
+        widenTo(year.year);
+    }
+    for (const rainfit::YearLeftOut& year : maxima.leftOut) {
+        widenTo(year.year);
+    }
+
+    // Above the bars the title and the largest one's value, below them the years.
+    const QRectF bars = box.adjusted(0, 2 * kBarLabelHeight, 0, -kBarLabelHeight);
+    const double slot = bars.width() / (lastYear - firstYear + 1);
+    const double unitsPerMm = bars.height() / largest->maxDailyMm;
+    const auto paintLabel = [&](int year, double top, const QString& text) {
+        const double centre = bars.left() + slot * (year - firstYear + 0.5);
+        painter.drawText(QRectF(centre - kBarLabelWidth / 2, top, kBarLabelWidth, kBarLabelHeight),
+                         Qt::AlignCenter, text);
+    };
+    const auto millimetres = [&](double value) {
+        return qText(report::formatPattern(value, report::Pattern::Plain3, style));
+    };
+
+    painter.setFont(look::chartFont(10));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignTop | Qt::AlignHCenter,
+                     QStringLiteral("Máximas diárias anuais (mm); tracejada, a média de %1")
+                         .arg(millimetres(analysis.gumbel.meanMm)));
+    for (const rainfit::YearMaximum& year : maxima.counted) {
+        const double height = year.maxDailyMm * unitsPerMm;
+        painter.fillRect(QRectF(bars.left() + slot * (year.year - firstYear + 0.15),
+                                bars.bottom() - height, slot * 0.7, height),
+                         Qt::darkGray);
+    }
+    paintLabel(largest->year, bars.top() - kBarLabelHeight, millimetres(largest->maxDailyMm));
+    const int labelStep = static_cast<int>(std::ceil(kBarLabelWidth / slot));
+    for (int year = firstYear; year <= lastYear; year += labelStep) {
+        paintLabel(year, bars.bottom(), QString::number(year));
+    }
+    painter.drawLine(bars.bottomLeft(), bars.bottomRight());
+    const double meanY = bars.bottom() - analysis.gumbel.meanMm * unitsPerMm;
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(QPointF(bars.left(), meanY), QPointF(bars.right(), meanY));
 }
 
 } // namespace
@@ -102,6 +174,7 @@
         chart::setUpLandscapePdf(pdf, QStringLiteral("Chuvas intensas a partir de uma série"), 10);
     QPainter painter(&pdf);
     painter.scale(area.width() / kPageWidth, area.width() / kPageWidth);
+    const double pageHeight = area.height() * kPageWidth / area.width();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -116,7 +189,12 @@
            8;
 
     paintFigures(painter, analysis, top, style);
-    paintChart(painter, analysis, top, style);
+    const double barsTop = paintChart(painter, analysis, top, style) + kGap;
+    const double barsHeight = std::min(kBarsHeight, pageHeight - barsTop);
+    if (barsHeight >= kMinBarsHeight) {
+        paintYearBars(painter, analysis,
+                      QRectF(kChartLeft, barsTop, kChartColumnWidth, barsHeight), style);
+    }
     painter.end();
     return bytes;
 }
